The message queue tests should pin down how sent and posted messages interact. When another thread's send is waiting and a posted message is already queued, Peek must run the procedure before returning the posted one. Get must serve a send while it waits for its next posted message. Receive threads rely on this order, yet the opening comment credits only Peek with handling sends.

The opening comment describes two rules separately. A message sent by another thread waits until the window thread calls Peek, and posted messages come back in order, ahead of due timers. It does not say what happens when both kinds are waiting, and it names Get only for posted messages. The queue's own interface promises more: sent messages are handled inside both Peek and Get, before any posted message is returned, because a receive thread hands over a ring slot that way. The present cases probably cover sends and posts only apart from each other, so a queue that returned the posted message first could go unnoticed.

I want one case for each half of that promise. For Peek, the window thread posts WM_USER with wParam 7, a second thread sends WM_COMSIK, and the test waits until SentCount is no longer 0. A single Peek then has to return WM_USER with 7, and the handled count must already be 1. I check that count straight after Peek and before the join, since checking it later would not tie the handling to that call. A queue that returned the posted message first would leave the count at 0 there.

For Get, the sending thread first sends WM_COMSIK and then posts WM_USER with wParam 9. The post cannot happen until Send has returned, so Get can only receive it if it handles the send during the same call. This makes the case independent of timing: whether the send is queued before Get starts or after, Get has to handle it and then go on waiting. No poll of SentCount is needed. The procedure returns 5, and the sender must receive exactly that value.

The counter can be a plain int in both cases, because the window thread runs the procedure and also reads the count. The sender's result is read only after join, which orders the write before the read. While the thread is still joinable I use EXPECT rather than ASSERT, because a fatal failure would leave the function and destroy a joinable std::thread, which terminates the whole test program. If the queue stopped handling sends altogether, the join, or Get itself, would block rather than fail. I accept that, since a timeout would add a real-time limit that could fail on a slow machine.

The opening comment has to change along with this. It should name Get beside Peek and state that the procedure runs before a posted message is returned. Its last sentence, that the threaded tests poll SentCount, would also become false, because the Get case has a second thread and does not poll. I reword it to cover the tests that need a send to be waiting before they act. The expectations rest on documented behaviour, so the queue itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a window message queue from its own thread and from a second one. A message sent by
- * another thread waits until the window thread calls Peek, which runs the procedure and lets the
- * sender go on. Posted messages are returned by Peek or Get in order, ahead of due timers. The
- * threaded tests poll SentCount to know that a send is waiting before they act on it.
+ * another thread waits until the window thread calls Peek or Get, which runs the procedure before
+ * it returns any posted message and lets the sender go on. Posted messages come in order, ahead of
+ * due timers. A test that needs a send to be waiting before it acts polls SentCount first.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,43 @@
     EXPECT_EQ(queue.Send(WM_USER, 0, 21), 42);
 }
 
+TEST(MessageQueueTest, PeekHandlesASentMessageBeforeItReturnsAPostedOne)
+{
+    MessageQueue queue;
+    int handled = 0;
+    queue.SetProcedure([&](const Message&) { return LRESULT{++handled}; });
+    queue.Post(WM_USER, 7);
+    std::thread sender([&] { queue.Send(WM_COMSIK, 1, 0); });
+    while (queue.SentCount() == 0) std::this_thread::sleep_for(1ms);
+    Message m;
+    EXPECT_TRUE(queue.Peek(m, true));
+    EXPECT_EQ(handled, 1) << "the send was queued later but is handled first";
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 7u);
+    sender.join();
+}
+
+TEST(MessageQueueTest, GetHandlesASentMessageWhileItWaitsForAPostedOne)
+{
+    MessageQueue queue;
+    int handled = 0;
+    queue.SetProcedure([&](const Message&) { ++handled; return LRESULT{5}; });
+    std::optional<LRESULT> result;
+    // The post follows only once Send has returned, so Get must handle the send to receive it.
+    std::thread sender([&] {
+        result = queue.Send(WM_COMSIK, 1, 0);
+        queue.Post(WM_USER, 9);
+    });
+    Message m;
+    EXPECT_TRUE(queue.Get(m));
+    sender.join();
+    EXPECT_EQ(m.message, WM_USER);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(handled, 1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 5);
+}
+
 TEST(MessageQueueTest, PostedMessagesComeInOrderAndQuitEndsGet)
 {
     MessageQueue queue;
